When the keep-alive test fails on one of its expected log lines, the output only says that the check was false. The captured lines are kept quiet, so nothing shows what was logged instead. The failure should name the missing line and list what was captured.

The keep-alive test checks two log lines with EXPECT_TRUE around log.has(...). Because has returns a plain bool, a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the log itself. LogCapture is quiet by default, which probably means that the lines it collects do not reach standard error either. Someone reading a failed run therefore cannot tell a reworded message from a wrong object name or from a callback that never ran.

LogCapture already exposes lines(), so the missing information is at hand in the test. I put the check into a small function, logged, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at both checks. Making the capture non-quiet would mix its lines with the rest of the run's output and would not tie them to the failed check.

Suppose the second object's line came out as "Dont destroy : Services(2)", without the space. Today the failure for "Dont destroy : Services (2)" says only that has was false. With logged it says that no line equals "Dont destroy : Services (2)" and lists the captured lines below that, including "Dont destroy : Services(2)", so the lost space is easy to spot. I put quotes around each listed line so that stray spaces at its ends show up too. If the capture is empty, the message says that nothing was captured, which points to a callback that did not run rather than to different wording.

The condition itself stays as strict as before: logged succeeds exactly when log.has(line) is true, so both expectations accept and reject the same logs as they do now. The checks on a and b do not depend on the log text and need no change. The function only reads the capture, so calling it twice in a row is safe. No separate test is needed for it, since the passing path is used by both expectations and the failing path only builds a message.

@@ -71,6 +71,19 @@
 };
 
 using Clips = std::vector<std::string>;
+
+// Whether a line equal to `line` was captured. A bare has() fails with no more than "false", and a
+// quiet capture shows its lines nowhere else, so a miss lists here what was logged instead. The
+// quotes make stray spaces at the ends of a line visible.
+::testing::AssertionResult logged(const engine::LogCapture& log, std::string_view line) {
+    if (log.has(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line equals \"" << line << "\"; ";
+    if (log.lines().empty()) return miss << "nothing was captured";
+    miss << "captured:";
+    for (auto& l : log.lines()) miss << "\n  \"" << l << "\"";
+    return miss;
+}
 
 TEST_F(SoundTest, AFreshStorePlaysClicksEffectsAndMusic) {
     SoundManager* sm = makeService();
@@ -171,9 +184,9 @@
     world_.frame();
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
-    EXPECT_TRUE(log.has("Dont destroy : Services"));
+    EXPECT_TRUE(logged(log, "Dont destroy : Services"));
     // The duplicate logs its line too, before it goes.
-    EXPECT_TRUE(log.has("Dont destroy : Services (2)"));
+    EXPECT_TRUE(logged(log, "Dont destroy : Services (2)"));
     world_.unloadScene();
     EXPECT_TRUE(a);
 }
